When a counseling file holds several students and `--student` is missing, mivo-cli only says how many there are and asks for an ID. When the given ID matches nobody, it only says so. In neither case does the user learn which IDs exist. Both errors should also show the file's students with ID, name and class on stderr. Existing messages and exit codes stay.

openStudent has two refusals that depend on the choice of a student. If `--student` is given and the search ends at `students.end()`, it prints that the file has no student with that ID and returns 1. If the option is absent and the file holds more than one student, it prints the number of students, asks for `--student ID`, and returns 1. Both messages expect the user to know an ID, yet neither names one. At that point the file is already open and `students` holds the complete records, so the missing information is at hand and simply isn't printed.

I add a small helper next to openStudent that writes one line per student through printErr, and I call it after the existing message in both branches. Matching `--student` against names as well would be another way to help. However, names can repeat within a file, so that would need its own rule for ambiguous matches, and it would change what the option accepts. Asking through `chooseStudent` doesn't suit mivo-cli either, because its sessions open a file without ever asking a question. Printing the choices keeps the option strict and makes the next call easy to write.

Take a file with ID 7, "Muster", "Eva", class "EF", and ID 112, "Beispiel", "Jan", with an empty class. Without `--student`, the present code prints only "Die Datei enthält 2 Schüler: bitte mit --student ID einen auswählen." The new code prints that same line, followed by "    7  Muster, Eva (EF)" and "  112  Beispiel, Jan". With `--student 8`, the present code prints only "In der Datei gibt es keinen Schüler mit der ID 8.", and the new code adds the same two lines below it. `--student abc` takes the same branch, because `ok` stays false, so it gets the list too.

The helper pads each ID to the width of the longest one, so the names line up. Empty parts need some care: an empty `name` or `vorname` is dropped before joining, so no bare comma appears, and the brackets are written only when `klasse` is set. The ID, name and class texts are inserted as whole strings, and the ID and name go in through a single `arg` call, so a percent sign in a name isn't taken for a placeholder. The students appear in the order the file gives them. A large file produces a long list, which I accept, because cutting it short could hide the very ID the user needs.

The check, plan, sheet and suggest commands go through openStudent, so they get the list without changes of their own. The output goes through printErr, which keeps it apart from the JSON on stdout. A test should pin down that both refusals still return 1 and still begin with their present message, that one line per student follows, and that an empty class leaves no brackets. It should also check that a valid `--student` and a file with a single student and no option print no list.

@@ -58,6 +58,31 @@
     return 0;
 }
 
+namespace {
+
+// Lists the students of the open file on stderr, one line each in the order of the file, so that
+// the ID for --student can be read off. The IDs are right-aligned; an empty name part or class is
+// left out instead of leaving a bare comma or empty brackets.
+void printChoices(const Session& session)
+{
+    int width = 0;
+    for (const StudentChoice& s : session.file.students)
+        width = std::max(width, static_cast<int>(QString::number(s.id).size()));
+    for (const StudentChoice& s : session.file.students) {
+        QStringList name{s.name, s.vorname};
+        name.removeAll(QString());
+        QString line = QStringLiteral("  %1  %2").arg(QString::number(s.id).rightJustified(width),
+                                                      name.join(QStringLiteral(", ")));
+        if (!s.klasse.isEmpty())
+            line += QStringLiteral(" (%1)").arg(s.klasse);
+        printErr(line);
+    }
+}
+
+} // namespace
+
+// A refused choice (unknown ID, or several students and no --student) is followed by the list of
+// the students, so that the next call can name a valid ID.
 int openStudent(const Args& args, Session& session, bool prepare)
 {
     if (const int rc = openFile(args, session))
@@ -74,6 +99,7 @@
             std::find_if(students.begin(), students.end(), [&](const StudentChoice& s) { return ok && s.id == id; });
         if (it == students.end()) {
             printErr(QStringLiteral("In der Datei gibt es keinen Schüler mit der ID %1.").arg(*wanted));
+            printChoices(session);
             return 1;
         }
         session.student = *it;
@@ -82,6 +108,7 @@
     } else {
         printErr(QStringLiteral("Die Datei enthält %1 Schüler: bitte mit --student ID einen auswählen.")
                      .arg(students.size()));
+        printChoices(session);
         return 1;
     }
     // With prepare false only session.student is set; the caller loads it later.
